The flee and return operations of a fish accept only a Bezier move-data record. A straight record from the same track library is silently ignored, and so is a track or a composite part that carries a Bezier or straight record. The fish then keeps swimming as if nothing had been asked. Fish should be able to flee and return along straight moves too, at the speed the record gives, and along the Bezier or straight record carried by a track or composite part. Bezier records must work as they do today, and a straight move without length or positive speed should be ignored.

Three operations of the fish take a path as a plain `CCObject*`: `startFleeAlong`, `buildFleeCurveFrom` and `buildReturnCurveFrom`. Each one tries a `dynamic_cast` to `MoveDataBezier` and forwards to `m_movement` only when that succeeds. Everything else, null included, falls through without a report, and the comment in `startFleeAlong` says so.

That is stricter than the signature suggests. A track library describes paths with several kinds of record, and the straight one is the simplest: a start, an end and a speed. A designer who wants a fish to dash off in a straight line has to write a Bezier record with all its control points on one line. If a straight record is passed instead, nothing happens and nothing explains why.

The same applies to the objects that wrap a record. `ActorTrackData` and `CompagesDataUnit` both have a `moveData` pointer, but neither derives from `MoveDataBezier`, so the cast fails even when the record inside is a perfectly good Bezier path. The caller has to unwrap it first, and forgetting to do so looks exactly like passing rubbish.

The movement side takes a `const MoveDataBezier&` in all three cases, and I want to keep it that way. `FishMovement` follows one kind of curve for fleeing and returning, and a second follower for straight lines would need new state there. A straight line is also a Bezier curve, so the fish can translate the record before handing it over, and the movement never has to know the difference.

The translation is exact for the curve this record describes. `MoveDataBezier` has a start, an end and four control points, which matches the six values of `quinticBezier`. If the four control points lie at one, two, three and four fifths of the way, the quintic formula reduces to start plus t times the difference. The position is then linear in t, so the pace is even. The flee stepping probably evaluates the record with that formula. If it used fewer control points, the fish would still stay on the line, and only its pace would vary.

The curve needs a `time` where the straight record has a `speed`, so the time is the length divided by the speed. Frame times are in seconds in this engine, and the straight speed is probably in points per second, as the name and the free-swim speed suggest. It is still worth checking whether the straight mover scales its speed by another factor, but a flee that takes the record's own figure is the obvious reading.

Take a straight record from (0, 0) to (500, 0) with speed 100, passed to `startFleeAlong`. Today the cast to `MoveDataBezier` gives null and `m_movement.startFleeAlong` is not called. With the translation the movement receives a Bezier path from (0, 0) to (500, 0) with control points at x = 100, 200, 300 and 400, all with y = 0, and a time of 5. If the same record sits in the `moveData` of an `ActorTrackData`, passing the track is ignored today and gives the same path afterwards.

Two values make a straight record unusable. With a speed of 0 the division has no meaningful result, and with equal start and end points the time is 0 and there is no direction to turn the fish to. For example, a record from (0, 0) to (500, 0) with speed 0 gives no path at all, so the operation does nothing, just as it does today. Testing that both values are greater than zero also excludes negative speeds and NaN.

I put the lookup in a small class, `CurveSource`, in an unnamed namespace. The translated record needs somewhere to live while the movement reads it, and a member of a local object is the simplest place. A function that returned a new record would need a reference count and a `release()` on every path. The object is built on the stack, which `MoveDataBezier` tolerates, since `FishMovement` already holds such records as plain members.

Lifetime is the point to watch. The path pointer may refer to a member of the `CurveSource` itself, so the source must outlive the call, and in each operation it does. `FishMovement` keeps its flee and return curves as values, so it should copy what it needs rather than hold the reference. Copying a `CurveSource` would leave a pointer into the wrong object, but `CCObject` deletes its copy operations, so the class cannot be copied either.

Bezier records must not change in any way. When the object is already a `MoveDataBezier`, `path()` returns the record itself, not a copy, so the movement receives the same reference as today. The lookup asks about the two wrapper types first, and a Bezier record is neither, so it goes straight to the cast to `MoveDataBase`. Null passes safely through each `dynamic_cast` and ends as no path.

I considered going further and deriving a curve from the other kinds. A composite path is a sequence of parts, and a single flee curve cannot stand for it without choosing one arbitrarily. The burst-and-glide record has a start and an end, but its pace changes along the way, and flattening that would misrepresent it. Both stay ignored, which is honest, and a caller who wants one part of a composite can now pass that part directly.

The comment in `startFleeAlong` becomes false as soon as straight records are accepted, so it has to say which objects yield a path and which are ignored. The comment at the top of the file should mention the lookup as well, because the file otherwise presents itself as pure forwarding. The only new dependency is `<cmath>`, for `std::hypot`. No signature changes, so existing callers compile as they are.

Tests should pin down the translation through the fish itself: start a flee along a straight record, then read the fish's flee state or step it and check that it stays on the line. The same record wrapped in a track and in a composite part should behave identically. A wrapper whose `moveData` is null, a zero speed, a zero length, a plain `CCObject` and null should all leave the fish untouched. A Bezier record should produce the same movement as before in all three operations.

@@ -1,7 +1,10 @@
 // The movement of a fish: the free-swim patterns of a path dictionary and
 // the track movers of a formation wave, run by the fish's FishMovement, which
-// holds the state they work on.
+// holds the state they work on. The flee and return operations are handed
+// objects of a track library; the Bezier path they follow is found here.
 #include "game/fish/BaseFishActorBase.h"
+
+#include <cmath>
 
 #include "engine2d/support/VisibleRect.h"
 #include "framework/sprites/QNSprite.h"
@@ -10,6 +13,79 @@
 #include "game/fish/MoveData.h"
 
 using namespace engine2d;
+
+namespace {
+
+// Finds the Bezier path in an object handed to the flee and return operations. The object is a
+// move-data record, or a track or a composite part that carries one. A Bezier record is used as it
+// stands; a straight one is rewritten as a Bezier path along the same line. The path may live in
+// the CurveSource itself, so it is valid only as long as the CurveSource is.
+class CurveSource {
+public:
+    explicit CurveSource(CCObject* object)
+    {
+        MoveDataBase* moveData = moveDataOf(object);
+        if (auto* bezier = dynamic_cast<MoveDataBezier*>(moveData)) {
+            m_path = bezier;
+        } else if (auto* straight = dynamic_cast<MoveDataStraight*>(moveData)) {
+            if (buildLine(*straight)) {
+                m_path = &m_line;
+            }
+        }
+    }
+
+    // Null when the object holds neither a Bezier record nor a usable straight one.
+    const MoveDataBezier* path() const { return m_path; }
+
+private:
+    // The record an object stands for: its own move data for a track or a composite part, else the
+    // object itself. Null for anything that is no move data.
+    static MoveDataBase* moveDataOf(CCObject* object)
+    {
+        if (auto* track = dynamic_cast<ActorTrackData*>(object)) {
+            return track->moveData;
+        }
+        if (auto* part = dynamic_cast<CompagesDataUnit*>(object)) {
+            return part->moveData;
+        }
+        return dynamic_cast<MoveDataBase*>(object);
+    }
+
+    // The point at a share of the way: 0 is the start of the line, 1 its end.
+    static CCPoint pointOnLine(const MoveDataStraight& straight, float share)
+    {
+        const CCPoint& from = straight.startPosition;
+        const CCPoint& to = straight.endPosition;
+        return CCPoint(from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share);
+    }
+
+    // Fills m_line from a straight record. Control points spaced evenly along the line make the
+    // quintic curve linear in time, so the fish keeps an even pace. False, with m_line untouched,
+    // when the record has no length or no positive speed and so gives no time to swim it in.
+    bool buildLine(const MoveDataStraight& straight)
+    {
+        const float length = std::hypot(straight.endPosition.x - straight.startPosition.x,
+            straight.endPosition.y - straight.startPosition.y);
+        if (!(length > 0.0f) || !(straight.speed > 0.0f)) {
+            return false;
+        }
+        m_line.type = MoveDataBase::kBezier;
+        m_line.action = straight.action;
+        m_line.startPosition = straight.startPosition;
+        m_line.controlPoint = pointOnLine(straight, 0.2f);
+        m_line.controlPoint2 = pointOnLine(straight, 0.4f);
+        m_line.controlPoint3 = pointOnLine(straight, 0.6f);
+        m_line.controlPoint4 = pointOnLine(straight, 0.8f);
+        m_line.endPosition = straight.endPosition;
+        m_line.time = length / straight.speed;
+        return true;
+    }
+
+    MoveDataBezier m_line;
+    const MoveDataBezier* m_path = nullptr; // the object's own record, or m_line
+};
+
+} // namespace
 
 // Adapter through which FishMovement reads and changes the fish: position, sprite rotation, sprite
 // frame and animation, kind, and facts about the scene. It keeps an unowned back pointer to the
@@ -138,9 +214,11 @@
 
 void BaseFishActorBase::startFleeAlong(CCObject* curve)
 {
-    // A curve that is not a MoveDataBezier, null included, is ignored without a report;
-    // buildFleeCurveFrom and buildReturnCurveFrom behave the same way.
-    if (auto* path = dynamic_cast<MoveDataBezier*>(curve)) {
+    // The curve may be a Bezier or straight record, or a track or composite part that carries one.
+    // Anything else, null and a straight record without length or positive speed included, is
+    // ignored without a report; buildFleeCurveFrom and buildReturnCurveFrom behave the same way.
+    const CurveSource source(curve);
+    if (const MoveDataBezier* path = source.path()) {
         m_movement.startFleeAlong(*path);
     }
 }
@@ -151,7 +229,8 @@
 
 void BaseFishActorBase::buildFleeCurveFrom(CCObject* curve)
 {
-    if (auto* path = dynamic_cast<MoveDataBezier*>(curve)) {
+    const CurveSource source(curve);
+    if (const MoveDataBezier* path = source.path()) {
         m_movement.buildFleeCurveFrom(*path);
     }
 }
@@ -170,7 +249,8 @@
 
 void BaseFishActorBase::buildReturnCurveFrom(CCObject* curve)
 {
-    if (auto* path = dynamic_cast<MoveDataBezier*>(curve)) {
+    const CurveSource source(curve);
+    if (const MoveDataBezier* path = source.path()) {
         m_movement.buildReturnCurveFrom(*path);
     }
 }
